The answer for a message box that the user closes without choosing and the answer for an unattended box are meant to match, but the rule is spelled out separately for each. Keep it in one place so they cannot drift apart. Returned answers must stay the same.

The expression `buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel` appears twice. `FromQtButton` uses it in its default branch, for `QMessageBox::Cancel` and for a box closed without a button. `Show` uses it again when `Unattended()` is true. The comment in `Show` says this is the same answer a closed box gives, but only that comment ties the two together. If someone changes one of them, unattended tests go on passing with an answer that a real closed box no longer gives. A box waits for a person, so speed is not a concern here; the repeated rule is what deserves attention.

I want a small helper, `ClosedAnswer`, next to `FromQtButton` in the file's internal helpers, and both places should call it. The unattended branch could instead call `FromQtButton` with `QMessageBox::NoButton`, which would land in the default branch and give the right result. That would pass an invented button value through a conversion meant for what `exec` returns, so naming the rule directly is clearer. The helper needs only the button set, and it can stay out of the public interface.

The results do not move. An unattended `MessageButtons::YesNo` box gives `MessageAnswer::Cancel` today, even though it has no Cancel button, and it still does through the helper. `FromQtButton(QMessageBox::Cancel, MessageButtons::Ok)` gives `MessageAnswer::Ok` both before and after. The explicit `Ok`, `Yes` and `No` cases are not involved, and a queued answer still returns before the unattended check.

The comments have to follow the rule: the Ok-or-Cancel explanation belongs on the helper, and the one in `Show` only needs to say why an unattended box counts as closed. The channel test fixture already turns unattended mode on, so that path is in use. A test worth having would pin `Ok` for an unattended OK-only box and `Cancel` for the other three button sets.

@@ -51,8 +51,13 @@
     return QMessageBox::Ok;
 }
 
-// QMessageBox::Cancel and a box closed without a button both reach the default branch: an OK-only
-// box answers Ok, any other answers Cancel.
+// The answer of a box that is closed without a button, its safest one: Ok for an OK-only box,
+// otherwise Cancel, even if the box has no Cancel button.
+MessageAnswer ClosedAnswer(MessageButtons buttons) {
+    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+}
+
+// QMessageBox::Cancel and a box closed without a button both reach the default branch.
 MessageAnswer FromQtButton(int button, MessageButtons buttons) {
     switch (button) {
         case QMessageBox::Ok:
@@ -62,8 +67,7 @@
         case QMessageBox::No:
             return MessageAnswer::No;
         default:
-            // Closing the box counts as its safest button.
-            return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+            return ClosedAnswer(buttons);
     }
 }
 
@@ -104,9 +108,9 @@
         Queue().pop_front();
         return answer;
     }
-    // The same answer a closed box gives: Ok for an OK-only box, otherwise Cancel.
+    // Nobody is there to press a button, so the box counts as closed.
     if (Unattended()) {
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        return ClosedAnswer(buttons);
     }
     QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     ToQtButtons(buttons), parent);
